When several rows of a check list are selected, a click on a box or the space key still changes just one row, so ticking fifty selected rows takes fifty actions. A click on the box of a selected row, or space while a selected row has the focus, should give all selected rows the check that this row gets. An unselected row should still change alone. The parent should be notified once all those rows are set, and no further after it changes the number of rows. A held space key should toggle once, so the selection does not flip repeatedly.

The two places where a user changes a check are OnButtonDown and OnKeyDown. Both end in ApplyCheck(row, !m_checks.get(row)) for a single row: the one under the mouse or the one that GetFocusedRow returns. The comment in OnKeyDown says so outright: only the focused row toggles, however many are selected. The selection therefore has no bearing on checks, although the files dialog walks selected rows with GetNextSelected and so clearly works with more than one.

The rule I want is simple. If the row acted on is selected, the action covers the whole selection; if it is not, the action covers that row alone. The second half matters because a user can click the box of a row outside the selection, and changing selected rows elsewhere in the list would then be a surprise. The same applies to space when the focused row is not selected.

The new check has to come from the row acted on, not from each row separately. Inverting every selected row would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. Taking !m_checks.get(row) once and giving that value to all selected rows makes the first action even out the selection, and the second action reverses it for all of them.

Take six rows with rows 1, 2 and 4 selected, row 1 focused, and only row 2 ticked. Today a press of space ticks row 1 and sends one LVN_ITEMCHANGED for item 1, with old state 0x1000 and new state 0x2000; row 4 stays empty. With the new rule the target is ticked, so rows 1 and 4 change and each gets its own notification with those two states. Row 2 already holds the target and is skipped.

A second press then finds row 1 ticked, so the target is unticked. Rows 1, 2 and 4 all change, and three notifications go out with old state 0x2000 and new state 0x1000. Today the second press would only untick row 1 again. If row 3 were focused but not selected, only row 3 would toggle, both today and afterwards.

The shortest solution would be a loop that calls ApplyCheck for each selected row. I decide against it because ApplyCheck runs the setter and then immediately notifies the parent. A parent that adds up the checks when it hears of row 1 would count row 4 as still empty. It could also rebuild its rows in that handler, and the rest of the loop would then set checks at positions that may mean something else.

So I run all the setters first, redraw, and only then notify. During the first phase the parent gets no LVN_ITEMCHANGED from this code, so one action is applied as a whole before the parent reacts to it. For a single row the order stays what it is now: setter, redraw, notification. This lets ApplyCheck pass its one row to the same code, instead of leaving a second copy of the check logic behind.

The selected rows are copied into a vector before any setter runs. Walking the live selection with GetNextSelected while setters and notifications execute would be fragile, since the owner may change the selection in response. GetNextSelected(-1) followed by GetNextSelected(next) yields the rows in ascending order, which also means that the first and last changed rows bound the area to redraw.

The redraw becomes one LVM_REDRAWITEMS from the first changed row to the last, where ApplyCheck sends one per row. In the example that span is 1 to 4, so rows 2 and 3 are drawn again without need, which is harmless. I considered SetRedraw around the loop, but the files dialog already uses it in a scope object. A nested call could switch drawing back on too early, and it would repaint the whole list.

The second phase needs a rule for a parent that changes the number of rows while it handles a notification. I take the count after the setters have run and stop as soon as it differs. Past that point the remaining row numbers may name other rows, so sending them could mislead the parent more than silence does. The checks themselves are already set, and a parent that has just rebuilt its list can read them. For one row the first comparison follows directly on the count, so that row is still notified.

Nested changes deserve a thought too. The language dialog ticks an installed entry again when it hears that the entry has been unticked, by calling SetCheckState from its notification handler. That nested call runs the setter and sends its own notification while the outer loop waits, and the outer loop does not touch the check again. A parent that changes some other row of the same action will later receive a notification with a state that is already out of date, so reading the check back remains the safe habit.

The space key has one more problem that the wider action makes worse. A held key produces repeated WM_KEYDOWN messages, and OnKeyDown discards lParam and toggles on each of them. Flipping one box this way is a nuisance; flipping a large selection, with a notification for every row, would be slow, and the result would depend on when the key is released. Bit 30 of lParam marks a repeat, which is KF_REPEAT in the high word. An lParam of 0x40390001 toggles today and will be consumed without effect, while 0x00390001 still toggles.

On the mouse side little changes. The handler still sets the focus itself and does not pass the click to the control, which is exactly what keeps a multiple selection alive when its box is clicked. If the control handled the click, it would probably reduce the selection to one row. Each click of a double click keeps toggling, so a double click on a selected row switches the whole selection to the new check and back.

Tests should pin down a mixed selection toggled by space and by a click on a box, including which rows are notified and with which states. They should also cover an unselected row next to a selection, and a parent that reads the checks of all selected rows on the first notification and finds them final. A parent that shortens the list in its handler should receive no further notification from that action. Finally, a key message with the repeat bit should leave every check as it is, and a later one without the bit should toggle again.

@@ -1,7 +1,8 @@
 /*
  * Puts check boxes on a virtual list view whose check state lives with the owner. Messages that
  * set or read item state are split: the state-image bits go through the two hooks, the other bits
- * to the control's default procedure. Clicks, the space key and set messages meet in ApplyCheck.
+ * to the control's default procedure. Clicks, the space key and set messages meet in CheckRows;
+ * a click or a space on a selected row takes the whole selection along.
  * SubclassWindow must succeed first, since the handlers call the hooks without testing them.
  */
 #include "platform/CheckListViewCtrl.h"
@@ -16,6 +17,58 @@
 // 0x2000 for a ticked one.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// The control stores no box state that could change, so the notification is built by hand.
+// Ticking row 3 sends item 3 with old state 0x1000 and new state 0x2000.
+void NotifyCheckChanged(const CCheckListViewCtrl& list, int row, bool check)
+{
+    NMLISTVIEW change{};
+    change.hdr.hwndFrom = list.m_hWnd;
+    change.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+    change.hdr.code = LVN_ITEMCHANGED;
+    change.iItem = row;
+    change.uChanged = LVIF_STATE;
+    change.uOldState = check ? kUnchecked : kChecked;
+    change.uNewState = check ? kChecked : kUnchecked;
+    ::SendMessageW(list.GetParent(), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
+// Gives all of `rows`, in ascending order, the same check. The setters run before the first
+// notification, so a parent that reads the checks back finds every row of the action done.
+void CheckRows(const CCheckListViewCtrl& list, const CCheckListViewCtrl::Checks& checks,
+               const std::vector<int>& rows, bool check)
+{
+    std::vector<int> changed;
+    for (const int row : rows) {
+        if (row < 0 || row >= list.GetItemCount() || checks.get(row) == check)
+            continue;
+        checks.set(row, check);
+        changed.push_back(row);
+    }
+    if (changed.empty())
+        return;
+    // One span for all; unchanged rows in between are drawn again with it.
+    list.SendMessage(LVM_REDRAWITEMS, changed.front(), changed.back());
+    const int count = list.GetItemCount();
+    for (const int row : changed) {
+        // Once the parent has changed the number of rows, the positions left may name other rows.
+        if (list.GetItemCount() != count)
+            return;
+        NotifyCheckChanged(list, row, check);
+    }
+}
+
+// The rows that a toggle of `row` covers: the whole selection if `row` is part of it, else `row`
+// alone. A copy, as the owner may change the selection while the checks are set.
+std::vector<int> RowsToToggle(const CCheckListViewCtrl& list, int row)
+{
+    if (!list.IsSelected(row))
+        return {row};
+    std::vector<int> rows;
+    for (int next = list.GetNextSelected(-1); next >= 0; next = list.GetNextSelected(next))
+        rows.push_back(next);
+    return rows;
+}
 
 } // namespace
 
@@ -136,25 +189,7 @@
 
 void CCheckListViewCtrl::ApplyCheck(int row, bool check)
 {
-    if (row < 0 || row >= GetItemCount())
-        return;
-    const bool old = m_checks.get(row);
-    if (old == check)
-        return;
-    m_checks.set(row, check);
-    SendMessage(LVM_REDRAWITEMS, row, row);
-    // The control stores no box state that could change, so the notification is built by hand.
-    // Ticking row 3 sends item 3 with old state 0x1000 and new state 0x2000; the setter has
-    // already run, so a parent that reads the check back gets the new one.
-    NMLISTVIEW change{};
-    change.hdr.hwndFrom = m_hWnd;
-    change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    change.hdr.code = LVN_ITEMCHANGED;
-    change.iItem = row;
-    change.uChanged = LVIF_STATE;
-    change.uOldState = old ? kChecked : kUnchecked;
-    change.uNewState = check ? kChecked : kUnchecked;
-    ::SendMessageW(GetParent(), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    CheckRows(*this, m_checks, {row}, check);
 }
 
 LRESULT CCheckListViewCtrl::OnSetItemState(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
@@ -211,22 +246,26 @@
     // Each click on the box toggles it, the second of a double click too.
     ::SetFocus(m_hWnd);
     // The click ends here and the control does not see it, so the selection stays put; this is
-    // also why the focus is set by hand.
-    ApplyCheck(row, !m_checks.get(row));
+    // also why the focus is set by hand. Selected rows all get the new check of the clicked one.
+    CheckRows(*this, m_checks, RowsToToggle(*this, row), !m_checks.get(row));
     return 0;
 }
 
-LRESULT CCheckListViewCtrl::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL& handled)
+LRESULT CCheckListViewCtrl::OnKeyDown(UINT, WPARAM key, LPARAM lParam, BOOL& handled)
 {
     if (key != VK_SPACE) {
         handled = FALSE;
         return 0;
     }
-    // Only the focused row toggles, however many are selected; with none focused the key is still
-    // consumed.
+    // A held key counts once, or the selection would flip with each repeat; the repeats are
+    // consumed all the same.
+    if (HIWORD(lParam) & KF_REPEAT)
+        return 0;
+    // The focused row decides the new check, and the selection follows if that row is part of it;
+    // with none focused the key is still consumed.
     const int row = GetFocusedRow();
     if (row >= 0)
-        ApplyCheck(row, !m_checks.get(row));
+        CheckRows(*this, m_checks, RowsToToggle(*this, row), !m_checks.get(row));
     return 0;
 }
 
